Browser tests can publish catalogues through the `catalog` control route, but they can never make the host offer a delta: the route always publishes an empty delta list. An update in those tests therefore always goes through a whole snapshot. The route should accept `deltaFrom`, a list of earlier versions the host still holds, and serve a correct delta from each of them to the new version. A version that is not older, or has no readable snapshot, should get a 400 and change nothing. Failing a path through the `file` route without a body must not lose its stored bytes.

The `catalog` control handler decodes `projects` from the body, moves them into `catalog.projects` and calls `publish`. The comment just above that call says it plainly: no deltas are read from the body, so the published delta list is empty. `CatalogHostFake::Catalog` does have a `deltas` member, and the C++ suites can fill it with references they build through `put_gzip`. A test outside the process has no such way in.

The `file` control route does not close the gap either. It stores a string as it stands or the compact text of another JSON value, while a delta has to be served as gzip bytes whose digest appears in the manifest. A browser test would have to compress the file, hash it and write the manifest by hand, and a JSON body is a poor carrier for raw gzip bytes anyway.

One option is to let the body carry complete delta files and only compress and reference them. I decide against it, because every test would then have to spell out upserts, download counts and removals that agree with the project list it also sends. A slip there makes the client reject the result on its checksum, and the test fails for a reason unrelated to its subject. The host already has what it needs: the new projects are in the request, and the old ones are in the snapshot stored when the earlier version was published.

So the body gets one optional key, `deltaFrom`, a list of version numbers. For each one the handler looks up the stored snapshot, unpacks it with `decompress_catalog_file`, reads it with `read_catalog_snapshot` and compares the two project lists. Using the program's own readers means I keep no second copy of published projects in the fake. That matters because a new member would need the header to change.

The comparison follows the three parts of `CatalogDeltaFile`. A project whose id is new, or which differs in anything besides its download count, goes into `upserts`. One that differs only in `downloads_count` goes into `downloads`. An id that is left over from the old list goes into `removed`. To separate the first two cases I copy the old project, give the copy the new count and use the existing `operator==`, so a member added to `CatalogProject` later is compared without anyone having to remember this helper.

Take version 5 with project 1 at 10 downloads and project 2, then a request for version 6 with project 1 at 12 downloads, project 3 and `deltaFrom` set to `[5]`. Today the key is ignored: the route answers 204 and the manifest has no deltas. With the new code, `v1/deltas/5-6.json.gz` holds a download count of 12 for project 1, an upsert for project 3 and the removal of project 2, and the manifest refers to it with from 5, to 6 and its digest. A client at version 5 can then take the delta chain instead of the snapshot.

Refusals need care, because a request that fails halfway should not leave a half-published state behind. I therefore work out all the deltas first and store them only once the whole list has passed. A `deltaFrom` that is not a list of integers gets a 400 with the decoder's text. The same status answers a version equal to or above the new one, a version with no stored snapshot, and a snapshot that does not unpack or parse. For example, version 6 with `deltaFrom` `[5, 6]` is refused because of the 6, and the delta from 5 is not stored either.

Locking is the other point. `mutex_` is a plain `std::mutex`, and `put`, which `put_gzip` calls, takes it itself. The handler must not hold it while it stores a file. I copy the stored bytes out in a small scope under the lock and do the inflating, parsing and comparing outside it, so client requests are not held up by that work.

The order of storing follows the rule that `publish` already states for snapshots: the file comes before the manifest that names it. Each delta goes into the map, its digest goes into `catalog.deltas`, and only then does `publish` run. A client polling at that moment sees either the old manifest or a new one whose deltas can already be fetched.

The `file` route gets in the way of this in one case. A request with a path and status 503 but no body still calls `put` with the empty default text, and only then adds the fixed reply. If a test makes `v1/snapshots/5.json.gz` fail that way, the snapshot of version 5 is replaced by an empty string, and a later `deltaFrom` `[5]` has nothing to compare with. With the new code, a request with a status other than 200 and no body leaves the stored bytes alone. The client gets the same empty 503 as before, since the fixed reply answers for that path. A body that is given is still stored, and a request with status 200 and no body still stores the empty text.

The snapshot's path is now needed in two places, when publishing and when looking up an old version. I move it into one small helper so that the two cannot drift apart; the resulting text is the same, `v1/snapshots/` followed by the version and `.json.gz`. The comment at the top of the file also needs a sentence on deltas. The header's description of the control bodies stays outside this change, so I document `deltaFrom` where the route reads it.

Existing callers should see no difference. The C++ suites call `publish`, `put_gzip` and `reply` directly, and those keep their signatures and results. A control request without `deltaFrom` falls back to an empty array, the loop does not run, and the manifest gets the same empty delta list as today.

A test should publish 5 and then 6 with `deltaFrom` `[5]` through the control route, apply the served delta to the old projects with `apply_catalog_delta` and check the result with `verify_catalog` against the new manifest. That covers all three parts if the lists contain one changed count, one new project and one removed project. Two more cases are worth pinning down: a refused version leaves the manifest as it was, and a snapshot made to fail without a body can still be the start of a delta.

@@ -2,14 +2,17 @@
  * Serves a marketplace catalogue out of an in-memory map from relative path to bytes. Test calls
  * and two control routes fill the map, and the fallback handler reads it under the same mutex.
  * Publishing runs from a project list through a gzipped snapshot and its digest to a manifest that
- * points at the snapshot. Fixed replies go to the server's own routes instead of the map, so the
- * stored bytes stay as they were.
+ * points at the snapshot. The catalog control route can also serve deltas, which it works out by
+ * comparing the new projects with snapshots still in the map. Fixed replies go to the server's own
+ * routes instead of the map, so the stored bytes stay as they were.
  */
 #include "fakes/catalog_host_fake.hpp"
 
 #include <zlib.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "marketplace/catalog_integrity.hpp"
 
@@ -35,6 +38,48 @@
   return out;
 }
 
+namespace {
+
+std::string snapshot_path(std::uint64_t version) { return "v1/snapshots/" + std::to_string(version) + ".json.gz"; }
+
+// The projects of a snapshot file as stored, or why it cannot be read.
+Result<std::vector<marketplace::CatalogProject>> snapshot_projects(const std::string& stored) {
+  auto text = marketplace::decompress_catalog_file(stored);
+  if (!text) return fail(std::move(text.error()));
+  auto snapshot = marketplace::read_catalog_snapshot(*text);
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  return std::move(snapshot->projects);
+}
+
+// The delta that turns `before` into `after`; the caller fills in the versions.
+marketplace::CatalogDeltaFile delta_between(const std::vector<marketplace::CatalogProject>& before,
+                                            const std::vector<marketplace::CatalogProject>& after) {
+  marketplace::CatalogDeltaFile delta;
+  delta.schema_version = 1;
+  std::map<std::string, const marketplace::CatalogProject*> left;
+  for (const auto& project : before) left.emplace(project.id, &project);
+  for (const auto& project : after) {
+    auto found = left.find(project.id);
+    if (found == left.end()) {
+      delta.upserts.push_back(project);
+      continue;
+    }
+    // With the new count put in, any difference that remains needs the whole project.
+    marketplace::CatalogProject counted = *found->second;
+    counted.downloads_count = project.downloads_count;
+    if (!(counted == project))
+      delta.upserts.push_back(project);
+    else if (found->second->downloads_count != project.downloads_count)
+      delta.downloads[project.id] = project.downloads_count;
+    left.erase(found);
+  }
+  // Whatever the new list did not claim is gone from the catalogue.
+  for (const auto& entry : left) delta.removed.push_back(entry.first);
+  return delta;
+}
+
+}  // namespace
+
 CatalogHostFake::CatalogHostFake() {
   server_.otherwise([this](const RecordedRequest& request) {
     // Keys carry no leading slash, so "/v1/manifest.json" is looked up as "v1/manifest.json"; a
@@ -55,7 +100,35 @@
     auto projects = json::decode<std::vector<marketplace::CatalogProject>>(body.value("projects", Json::array()));
     if (!projects) return Reply::json(400, {{"message", projects.error()}});
     catalog.projects = std::move(*projects);
-    // No deltas are read from the body, so a catalogue published this way has an empty delta list.
+    // "deltaFrom" lists earlier versions whose snapshots are still stored; each gets a delta to the
+    // new version. Without it the delta list is empty.
+    auto sources = json::decode<std::vector<std::uint64_t>>(body.value("deltaFrom", Json::array()));
+    if (!sources) return Reply::json(400, {{"message", sources.error()}});
+    // All deltas are worked out before any is stored, so a refused request changes no file.
+    std::vector<marketplace::CatalogDeltaFile> deltas;
+    for (const std::uint64_t from : *sources) {
+      const std::string name = std::to_string(from);
+      if (from >= catalog.version)
+        return Reply::json(400, {{"message", "deltaFrom " + name + " is not older than the version"}});
+      std::string stored;
+      {
+        std::lock_guard lock(mutex_);
+        auto found = files_.find(snapshot_path(from));
+        if (found == files_.end())
+          return Reply::json(400, {{"message", "no snapshot of version " + name + " is stored"}});
+        stored = found->second;
+      }
+      auto before = snapshot_projects(stored);
+      if (!before) return Reply::json(400, {{"message", before.error()}});
+      deltas.push_back(delta_between(*before, catalog.projects));
+      deltas.back().from = from;
+      deltas.back().to = catalog.version;
+    }
+    // Like the snapshot, the deltas are stored before the manifest that names them.
+    for (const auto& delta : deltas) {
+      const std::string path = "v1/deltas/" + std::to_string(delta.from) + "-" + std::to_string(delta.to) + ".json.gz";
+      catalog.deltas.push_back({delta.from, delta.to, path, put_gzip(path, json::to_compact(json::encode(delta)))});
+    }
     publish(catalog);
     return Reply::empty(204);
   });
@@ -65,11 +138,14 @@
       return Reply::json(400, {{"message", "expected {path, body, status}"}});
     const std::string path = body["path"].get<std::string>();
     const Json& content = body.value("body", Json(""));
-    // A string is served as it stands; any other JSON value is served as its compact text.
-    put(path, content.is_string() ? content.get<std::string>() : json::to_compact(content));
-    // A status other than 200 adds a fixed reply with an empty body; the bytes just stored stay in
-    // the map.
-    if (int status = body.value("status", 200); status != 200) reply(path, Reply::text(status, ""));
+    const int status = body.value("status", 200);
+    // A string is served as it stands; any other JSON value is served as its compact text. A
+    // failing status without a body keeps the bytes already stored, so a snapshot made to fail can
+    // still be the start of a delta.
+    if (status == 200 || body.contains("body"))
+      put(path, content.is_string() ? content.get<std::string>() : json::to_compact(content));
+    // A status other than 200 adds a fixed reply with an empty body; the map is left as it is.
+    if (status != 200) reply(path, Reply::text(status, ""));
     return Reply::empty(204);
   });
 }
@@ -102,7 +178,7 @@
   manifest.version = catalog.version;
   manifest.count = catalog.projects.size();
   manifest.checksum = marketplace::catalog_checksum(catalog.projects);
-  manifest.snapshot.path = "v1/snapshots/" + std::to_string(catalog.version) + ".json.gz";
+  manifest.snapshot.path = snapshot_path(catalog.version);
   // The snapshot is stored before the manifest that names it, so a client that reads the new
   // manifest can already fetch it.
   manifest.snapshot.sha256 = put_gzip(manifest.snapshot.path, json::to_compact(json::encode(snapshot)));
